The level 1 window test says that every stack shows in its palette colour, yet it leaves out the stack nearest to the tutorial hand and settles for three of the four. If that stack were drawn gray or in a wrong colour, the test would still pass, although it is the first stack a new player is told to look at. Have the test judge the stack the hand points at as well, using only the part of it that the hand leaves clear. Keep the full checks on the other three stacks and the colour checks of the covered-layer test as strict as today.

The level 1 test takes the hand's screen position from the tutorial manager, finds the stack whose projected centre is closest to it, and stores that stack in `hinted`. The loop over the four stacks then runs `continue` for `hinted` before any pixel is read. The other three get the full treatment, and the test ends this part with `EXPECT_EQ(seen, 3)`. One stack of four is therefore never looked at, while the test's name promises every stack.

The skip has an understandable cause. The hand is drawn over part of the stack it points at, so a median over all the points of that stack could land on the hand instead of the plates. Leaving the whole stack out avoids that, but it also discards the part of the stack that is in plain view. I want to discard only the points the hand may cover.

The tutorial manager offers what this needs. `handScreenPosition()` is documented as a place just beside the pointed stack's outline, and the hand comes from the right or from below. Seen from the stack's centre, the hand therefore lies in one direction, and the opposite half of the stack should be free of it. A half-plane test through the projected centre separates the two halves without knowing the size of the hand's picture, which I would rather not guess.

In numbers, suppose the stack's centre projects to (200, 400) and the hand is put at (260, 400). A surface point at (230, 410) is offset by (30, 10), and the dot product with the hand's offset (60, 0) is 1800, so the point is on the hand's side and is left out. A point at (180, 390) is offset by (-20, -10), which gives -1200, so its pixel is read. Under the present loop neither point is considered, because the stack is dropped first.

The same rule works when the hand comes from below. With the hand at (200, 330) and the same centre, the hand's offset is (0, -70). A point at (205, 420) gives -1400 and is kept, and a point at (205, 380) gives 1400 and is dropped. I keep points with a product of exactly zero, since they lie on the line through the centre and the hand is beside the outline, not at the middle.

I also want to know which stack the hand belongs to without inferring it. The nearest-centre search is a guess: a position beside one stack's outline can in principle be closer to a neighbour's centre. `pointedStack()` answers the question directly, and it is empty when the hand points at nothing. On level 1 an empty answer would mean that the test's premise is gone, so I assert that it is not null before dereferencing it.

The filter belongs inside `VisiblePixels`, next to the test for covering stacks and trays. That function already answers which points of a stack a player sees, and the hand is one more thing that can stand in the way. Its signature stays the same, so both tests go on calling it as they do. The alternative is to return screen positions along with the colours and filter in the level 1 test, but that would make every user of the function carry data that only one stack needs.

For every stack other than the pointed one, the new condition answers false at once, so its points are selected as before. The covered-layer test starts on file 3. The tutorial is documented as being for level 1 only, so there should be no pointed stack there and its samples should stay the same. If a hand did appear in that test one day, leaving out its half would still be the right behaviour.

The minimum number of pixels needs some thought. The three stacks in plain view must keep their bound of 20. The pointed stack loses roughly half of its candidate points by design, so holding it to the same number would test my filter more than the picture. I ask for at least 10 there. That is enough for a median to mean something, and a stack hidden by something else on the board would still fail.

The filter can only drop points if the hand really lies to one side. If the hand's position coincided with the projected centre, every dot product would be zero, nothing would be left out, and the check would quietly sample the hand. I therefore expect a distance of more than 1 pixel between the two. The documented position beside the outline satisfies that easily, and a failure there explains itself better than an odd colour would.

The colour judgement itself should be the same for the pointed stack as for the others: the median pixel has a saturation above 0.25, and its nearest palette colour is the stack's `colorInfo`. The covered-layer test makes the same pair of checks with the same threshold for its coloured stacks. I put the pair into one helper and use it in both places, so the two tests cannot drift apart on what counts as a stack in its own colour. The only visible difference is that the saturation failure in the second test now carries the longer message as well.

To see what the change catches, take a pointed stack whose `colorInfo` is Red but which the window draws as a neutral gray of 0.5 in each channel. Today `hinted` is skipped, the counter reaches 3 and the test passes. With the new lines the pixels on the clear half have a median saturation of 0, so the expectation of more than 0.25 fails, and the trace names Red and says that the stack is the one beside the hand. If the stack is drawn in a proper red, the same pixels pass both checks.

I count the two groups separately. `inPlainView` must be 3 and `besideHand` must be 1, so the old count survives and the new one shows that the pointed stack is really among the level's stacks. A single total of 4 would also pass if the pointer named an object outside the list and all four stacks were judged without the filter, and that is the confusion I want the test to rule out.

One assumption remains, which is that the hand's picture extends away from the stack and does not reach across its centre. The documentation of the position and of the two directions supports this, but the artwork's exact extent still has to be checked against a real screenshot. If the picture did cross the centre a little, the median would tolerate it as long as most of the sampled pixels belong to the plates. The opening comment also has to mention the hand's stack, because it describes what this file looks at.

@@ -1,5 +1,6 @@
 // The real window under Xvfb, looked at where the game says things are: the board of level 1
-// with each stack in its palette colour, a gray stack visibly gray, the target in its colour.
+// with each stack in its palette colour, the one the tutorial hand points at included, a gray
+// stack visibly gray, the target in its colour.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -72,8 +73,27 @@
   return best;
 }
 
+// The stack the tutorial hand points at, or nullptr when it points at none.
+const game::Plate* PointedStack(ScriptedShot& shot) {
+  return shot.twin->simulator->game().refs().tutorialManager->pointedStack();
+}
+
+glm::vec2 HandPosition(ScriptedShot& shot) {
+  return glm::vec2(shot.twin->simulator->game().refs().tutorialManager->handScreenPosition());
+}
+
+// Whether the tutorial hand may lie over this screen point of the stack. The hand is put beside
+// the outline of the stack it points at, so the points of that stack on the other side of its
+// centre are clear of it; the hand is no matter for any other stack.
+bool OnTheHandsSide(ScriptedShot& shot, const game::Plate& plate, const glm::vec2& at) {
+  if (&plate != PointedStack(shot)) return false;
+  const glm::vec2 centre = ScreenOf(shot, plate);
+  return glm::dot(at - centre, HandPosition(shot) - centre) > 0.0f;
+}
+
 // The pixels of the points of a stack that a player sees: points of its round top and of its side
 // that faces the camera, whose ray from the camera meets no other stack and no tray before them.
+// Of the stack the tutorial hand points at, only the points away from the hand.
 std::vector<engine::Color> VisiblePixels(ScriptedShot& shot, const game::Plate& plate) {
   auto& camera = CameraOf(shot);
   const auto& stacks = shot.twin->simulator->game().refs().levelManager->levelInfo->allPlates;
@@ -100,6 +120,7 @@
     glm::vec3 screen = camera.WorldToScreenPoint(world);
     engine::Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
     const float own = glm::distance(ray.origin, world) - 0.02f;
+    if (OnTheHandsSide(shot, plate, glm::vec2(screen))) continue;
     bool covered = false;
     for (const auto& other : stacks) {
       if (!other || other.get() == &plate) continue;
@@ -137,6 +158,14 @@
   return best;
 }
 
+// A coloured stack as the player sees it: not washed to gray, and in its own palette colour.
+void ExpectOwnPaletteColor(ScriptedShot& shot, const game::Plate& plate,
+                           const std::vector<engine::Color>& pixels) {
+  const engine::Color pixel = Median(pixels);
+  EXPECT_GT(Saturation(pixel), 0.25f) << "a coloured stack, not gray: " << Text(pixel);
+  EXPECT_EQ(NearestPaletteColor(shot, pixel), plate.colorInfo) << Text(pixel);
+}
+
 }  // namespace
 
 TEST(WindowBoardTest, LevelOneShowsEveryStackInItsPaletteColourAndTheTargetInItsOwn) {
@@ -148,27 +177,31 @@
   auto& refs = shot.twin->simulator->game().refs();
   const auto& stacks = refs.levelManager->levelInfo->allPlates;
   ASSERT_EQ(stacks.size(), 4u);
-  // The tutorial hand lies over the stack it points at; the others are in plain view.
-  const glm::vec2 hand = glm::vec2(refs.tutorialManager->handScreenPosition());
-  const game::Plate* hinted = nullptr;
-  for (const auto& ref : stacks) {
-    if (!hinted ||
-        glm::distance(ScreenOf(shot, *ref), hand) < glm::distance(ScreenOf(shot, *hinted), hand))
-      hinted = ref.get();
-  }
-  int seen = 0;
+  // The tutorial hand lies over a part of the stack it points at, which is judged by its points
+  // away from the hand; the others are in plain view.
+  const game::Plate* pointed = PointedStack(shot);
+  ASSERT_NE(pointed, nullptr) << "the hand of level 1 points at a stack";
+  EXPECT_GT(glm::distance(ScreenOf(shot, *pointed), HandPosition(shot)), 1.0f)
+      << "the hand is beside the stack, not on its centre";
+  int inPlainView = 0, besideHand = 0;
   for (const auto& ref : stacks) {
     const game::Plate& plate = *ref;
-    if (&plate == hinted) continue;
-    SCOPED_TRACE(game::ColorTypeName(plate.colorInfo));
+    const bool isPointed = &plate == pointed;
+    SCOPED_TRACE(std::string(game::ColorTypeName(plate.colorInfo)) +
+                 (isPointed ? " beside the hand" : ""));
     auto pixels = VisiblePixels(shot, plate);
-    ASSERT_GE(pixels.size(), 20u) << "a stack of the only layer is in plain view";
-    engine::Color pixel = Median(pixels);
-    EXPECT_GT(Saturation(pixel), 0.25f) << "a coloured stack, not gray: " << Text(pixel);
-    EXPECT_EQ(NearestPaletteColor(shot, pixel), plate.colorInfo) << Text(pixel);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3);
+    // About half of the pointed stack's points are left out, so fewer are asked of it.
+    ASSERT_GE(pixels.size(), isPointed ? 10u : 20u)
+        << "a stack of the only layer is in plain view, but for the hand";
+    ExpectOwnPaletteColor(shot, plate, pixels);
+    if (isPointed) {
+      ++besideHand;
+    } else {
+      ++inPlainView;
+    }
+  }
+  EXPECT_EQ(inPlainView, 3);
+  EXPECT_EQ(besideHand, 1) << "the pointed stack is one of the level's";
 
   // The current target's rack is drawn in the target's colour: the coloured pixels around its
   // places (the rack's rim; its recesses are light) are of that colour.
@@ -213,8 +246,7 @@
       EXPECT_LT(Saturation(pixel), 0.04f) << Text(pixel);
     } else {
       ++colouredInView;
-      EXPECT_GT(Saturation(pixel), 0.25f) << Text(pixel);
-      EXPECT_EQ(NearestPaletteColor(shot, pixel), plate->colorInfo) << Text(pixel);
+      ExpectOwnPaletteColor(shot, *plate, pixels);
     }
   }
   EXPECT_GT(grayInView, 0) << "the level has a gray stack in view";
